On the Other Details screen, a contact or site name that has been typed but not saved is gone once the driver goes back to the signature screen. After the customer signs again, the fields hold only what the job holds, so everything has to be typed a second time.

Names typed for a job should still be there when the driver returns to this screen during the same run of the app. The screen should say that they were typed earlier, and it should offer a way back to the job's own names. Stored data must change only through Next, as today.

The loss comes from viewActivated. It fills txtCaptureContact from stored.job->contactName() and, for a job without a site id, txtCaptureSite from stored.job->siteName(). The comment there admits that text typed but not saved is lost on the next activation. Only next() writes the names to the job, so a driver who leaves through Back has nothing to come back to.

The navigator makes this worse than a field being overwritten. A pop destroys the screen, and the signature screen later pushes a new object made by the factory. Nothing kept in the widgets or in members of SiteAndContact can survive that, so the typed names need an owner that outlives the screen.

The strokes already get this treatment: the comment in back() says that the signature screen shows them again, kept for this job. Someone who goes back only to have the customer sign more clearly therefore keeps the drawing but loses the names. Names typed on a phone keyboard are at least as annoying to repeat.

The cheapest idea would be to call updateSiteAndContact in back() before withdrawSigning. I reject it because it writes unconfirmed names into a job that is about to become an ordinary job to do again. It would also add a second write that can fail and hold the driver on this screen. Back should take the signing back and change nothing else in the job.

Session already has the right place. Its work<T>() makes an object on first use and keeps it for the whole run, and it needs only a class derived from SessionWork that takes the session as its constructor argument. I can define such a class, TypedNames, locally in this source file, so the class declaration of the screen stays as it is. The names then live in memory only and end with the app, which is the scope I want for unconfirmed text.

The names have to be tied to the right job. A work id alone is not enough, because clearing the job database starts the ids again at 1. Each entry therefore carries the JobKey from LocalDB::keyOf beside the names, and open() returns the typed names only when that key matches. It also requires the job's own names to be the ones the driver typed over; if the job has been given other names since, those are shown instead.

I keep the names in txtChangeHandler and not in back(). The device's BACK key pops the active view through the navigator, so it may well not pass through back() at all. Keeping them on every text change covers both ways out, and the cost is two hash lookups per keystroke with no database access.

That choice needs care during activation, because each setText call that changes the text runs the handler. After the contact is set, the handler briefly keeps the new contact together with a site field that is not filled yet. This does no harm: open() returns its result by value, the site is then set from that copy, and the direct call to txtChangeHandler at the end keeps the final pair. The handler also keeps nothing while m_haveJob is false, so a job that cannot be read does not replace the kept names with empty fields.

Take a job with site id 0, contact "Reception" and no site name. The driver types "Yard manager" and "North gate", taps Back and has the customer sign again. Under the present lines the fields come up as "Reception" and empty, so the site check fails and Next is off. Under the new lines open() finds the entry, the fields show "Yard manager" and "North gate", and Next can be pressed at once.

Now suppose those names were kept under work id 1, the database is cleared, and a different job is downloaded as work id 1. The key no longer matches, so open() answers with the new job's own names and replaces the old entry. A lookup by id alone would have put "Yard manager" on a job it has nothing to do with, and that mistake could easily reach the office.

Showing earlier text also carries a risk of its own: a different person may sign the second time. The screen therefore says in lblInfo that the names were typed earlier and asks the driver to check them. A button offers the job's own names and is visible whenever the fields differ from them. It also helps when the driver has cleared the contact, since an empty field is kept like any other text. Pressing it sets the fields through setText, so the handler settles the kept names and hides the button again. It removes the notice as well, but only if the notice is what lblInfo shows, so a failure reason stays readable.

A job with a site id needs one rule: its site counts as empty in both the job's names and the typed ones, because its field is hidden and is not asked for. Only the contact can then make the two differ. I keep the text exactly as typed, blanks included, and leave the trimming to next(), where it already happens before the write.

Once updateSiteAndContact has succeeded, the job itself holds the names and the entry is dropped. Coming back from the driver notes page then shows what was stored. When the write fails, next() returns before that point, so the entry stays and another try or a trip back loses nothing. The button has no member in the class, so the handler finds it by its object name, which also gives a test a handle on it.

A test should type both names, go back, open the screen again for the same job, and expect both texts, the notice and Next enabled. It should check that the stored job still has its old names at that point. Further cases are the button bringing back the job's names and hiding itself, a reused work id with another key showing no earlier text, and a stored pair coming back without the notice. A job with a site id should restore the contact alone.

@@ -5,6 +5,10 @@
  * once the job is read. From there next() writes the names and then leaves the screen, while
  * back() withdraws the signing before it pops; a failed write in either keeps the driver here with
  * the reason shown.
+ *
+ * The navigator destroys this screen when the driver leaves it, so what is typed is kept in the
+ * session, in memory and by job, until next() has stored it. A later visit in the same run shows
+ * it again, says so, and offers the names the job itself holds.
  */
 #include "SiteAndContact.h"
 
@@ -23,6 +27,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,63 @@
 namespace views {
 
 namespace {
+
+// The button that puts the job's own names back; txtChangeHandler finds it by this name.
+const QString JobNamesButtonName = u"btnJobNames"_s;
+
+// Shown when the fields are filled with what an earlier visit left unsaved.
+const QString KeptNamesText = u"Names typed earlier for this job are shown again. Please check them."_s;
+
+// The two names the screen asks for. The site is empty for a job with a site id.
+struct Names {
+    QString contact;
+    QString site;
+    bool operator==(const Names &) const = default;
+};
+
+// The names typed for each job and not stored yet. The session holds them for the run, because
+// the screen itself is destroyed whenever the driver goes back to the signature. They are never
+// written to the job database from here: only next() does that.
+class TypedNames : public components::SessionWork {
+public:
+    explicit TypedNames(components::Session &) {}
+
+    // Starts a visit to the job, which holds the names `onJob` now, and answers the names to
+    // show: those typed earlier, or else the job's own. Earlier ones count only for the very same
+    // job, as a work id may name another job once the database was cleared, and only while the
+    // job holds the names they were typed over.
+    Names open(qint32 workId, const components::LocalDB::JobKey &key, const Names &onJob)
+    {
+        const auto it = m_entries.constFind(workId);
+        const bool kept = it != m_entries.cend() && it->jobKey == key && it->onJob == onJob;
+        const Names shown = kept ? it->typed : onJob;
+        m_entries.insert(workId, Entry{key, onJob, shown});
+        return shown;
+    }
+
+    // Keeps what the fields hold now; answers whether it differs from the job's own names.
+    bool keep(qint32 workId, const Names &typed)
+    {
+        const auto it = m_entries.find(workId);
+        if (it == m_entries.end())
+            return false;
+        it->typed = typed;
+        return it->typed != it->onJob;
+    }
+
+    // The names the job held when it was opened.
+    Names onJob(qint32 workId) const { return m_entries.value(workId).onJob; }
+
+    void forget(qint32 workId) { m_entries.remove(workId); }
+
+private:
+    struct Entry {
+        components::LocalDB::JobKey jobKey;
+        Names onJob;
+        Names typed;
+    };
+    QHash<qint32, Entry> m_entries;
+};
 
 QLabel *captionLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -78,6 +140,12 @@
     capture->addWidget(m_txtCaptureContact);
     capture->addWidget(m_lblCaptureSite);
     capture->addWidget(m_txtCaptureSite);
+    // Below the fields, so that they stay where they are when it comes and goes.
+    auto *btnJobNames = new QPushButton(u"Use Names on Job"_s, grpCapture);
+    btnJobNames->setObjectName(JobNamesButtonName);
+    // Shown by txtChangeHandler while the fields differ from the job's own names.
+    btnJobNames->hide();
+    capture->addWidget(btnJobNames);
     capture->addStretch(1);
     m_lblInfo = new QLabel(grpCapture);
     m_lblInfo->setObjectName(u"lblInfo"_s);
@@ -101,11 +169,23 @@
         bindFontToWidth(w, this, 0.048);
     bindFontToWidth(m_btnBack, this, 0.036);
     bindFontToWidth(m_btnNext, this, 0.036);
+    bindFontToWidth(btnJobNames, this, 0.036);
 
     connect(m_txtCaptureContact, &QLineEdit::textChanged, this, [this] { txtChangeHandler(); });
     connect(m_txtCaptureSite, &QLineEdit::textChanged, this, [this] { txtChangeHandler(); });
     connect(m_btnBack, &QPushButton::clicked, this, [this] { back(); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { next(); });
+    connect(btnJobNames, &QPushButton::clicked, this, [this] {
+        // The setText calls run txtChangeHandler, which keeps the job's names in place of the
+        // typed ones and hides the button.
+        const Names onJob = m_session.work<TypedNames>().onJob(m_workId);
+        m_txtCaptureContact->setText(onJob.contact);
+        if (!m_haveSite)
+            m_txtCaptureSite->setText(onJob.site);
+        // Only the notice about the typed names is out of date now; a failure's reason stays.
+        if (m_lblInfo->text() == KeptNamesText)
+            m_lblInfo->clear();
+    });
 }
 
 void SiteAndContact::viewActivated()
@@ -125,14 +205,21 @@
     // is typed.
     m_haveJob = bool(stored.job);
     if (stored.job) {
+        m_haveSite = stored.job->siteId() != 0;
         // What the job holds now: the names as downloaded, or as saved by
         // an earlier visit.
-        m_haveSite = stored.job->siteId() != 0;
-        // Replaces what the field held, so text typed but not saved is lost when the screen is
-        // activated again.
-        m_txtCaptureContact->setText(stored.job->contactName());
+        const Names onJob{stored.job->contactName(), m_haveSite ? QString() : stored.job->siteName()};
+        // Names typed on an earlier visit and not saved come before the job's own. The driver is
+        // told, since someone else may have signed this time.
+        const Names shown =
+            m_session.work<TypedNames>().open(m_workId, components::LocalDB::keyOf(*stored.job), onJob);
+        if (shown != onJob)
+            m_lblInfo->setText(KeptNamesText);
+        // The first setText keeps the new contact with a site not filled in yet; the call of
+        // txtChangeHandler below keeps the final pair.
+        m_txtCaptureContact->setText(shown.contact);
         if (!m_haveSite)
-            m_txtCaptureSite->setText(stored.job->siteName());
+            m_txtCaptureSite->setText(shown.site);
     }
     m_lblCaptureSite->setVisible(!m_haveSite);
     m_txtCaptureSite->setVisible(!m_haveSite);
@@ -149,6 +236,12 @@
     // id 0 a site of two blanks keeps Next off.
     const bool site = m_haveSite || !m_txtCaptureSite->text().trimmed().isEmpty();
     m_btnNext->setEnabled(m_haveJob && contact && site);
+    // Kept at every change and exactly as typed, so the names outlive the screen whichever way
+    // the driver leaves it. Without a job the empty fields must not replace what was kept.
+    const bool differs = m_haveJob
+        && m_session.work<TypedNames>().keep(
+            m_workId, Names{m_txtCaptureContact->text(), m_haveSite ? QString() : m_txtCaptureSite->text()});
+    findChild<QPushButton *>(JobNamesButtonName)->setVisible(differs);
 }
 
 void SiteAndContact::next()
@@ -168,7 +261,10 @@
         txtChangeHandler();
         return;
     }
-    // Reached only once the names are stored. The notes page receives the view state as its data;
+    // Reached only once the names are stored. The job holds them now, so the next visit reads
+    // them from there.
+    m_session.work<TypedNames>().forget(m_workId);
+    // The notes page receives the view state as its data;
     // without that page the job is finished from here.
     if (m_session.settingIsTrue(u"mobile.views.useDriverNotesPage"_s))
         navigator()->pushView(driverNotesScreen(m_session), viewStateData(m_vs));
@@ -181,7 +277,8 @@
     // The signature screen shows the strokes again (kept for this job) and
     // its OK stores them anew; its Back leaves the job unsigned. A Back that
     // cannot be written leaves the driver here, the job still signed, and
-    // is tried again by the next tap.
+    // is tried again by the next tap. The names typed here are not written
+    // to the job: txtChangeHandler has kept them for the next visit.
     try {
         // Must succeed before the pop, or the signature screen would come up over a job that is
         // still signed.
